The window icon test accepts an icon with a single see-through pixel anywhere, and also one that is entirely see-through. It should require all four corners around the round badge to be see-through and some of the icon to show, so that a spoiled picture is noticed.

The loop compares each pixel that the window carries with `windowIconPixels` and counts those with alpha 0 in `seeThrough`. The only statement about the picture itself is then `EXPECT_GT(seeThrough, 0)`, whose comment speaks of the corners outside the round badge. The comparison cannot make up for that weak check: if the built-in pixels are wrong, the window carries the same wrong pixels and both sides agree. The count also says nothing about where the see-through pixels are.

Take an icon 64 pixels wide with opaque corners and one hole in the middle. Today `seeThrough` is 1 and the expectation holds. With a check at each corner, the alpha at 0,0 is 255 where 0 is expected, so the test fails and names that corner. A wholly see-through icon gives a `seeThrough` of 4096, which also satisfies the present check. An upper bound below the number of pixels rejects it, because 4096 is not less than 4096.

I read the corners from `icon`, the values taken from the window, and not from `windowIconPixels`, because the test is about what the desktop receives. The pixels start after the width and height, so a small `alphaAt` helper in the `WindowIcon` fixture keeps that offset and the shift by 24 bits in one place. Raising the lower bound of the count would be simpler, but it would need an arbitrary number and would still ignore position. I keep the existing lower bound beside the new checks.

I do not require the centre to be opaque, since nothing here says that the badge has no gap there. The corners are a safe expectation because the existing comment places them outside the badge, so their alpha is probably exactly 0 in the current picture. The corner checks use `EXPECT_EQ`, so one run reports every bad corner and the game still gets its `SIGTERM`. The upper bound is cast to `int` to match `seeThrough`, which avoids a signed and unsigned comparison whatever the type of `windowIconSize`.

@@ -12,7 +12,14 @@
 namespace kestrum::test_support {
 namespace {
 
-class WindowIcon : public WindowTest {};
+class WindowIcon : public WindowTest {
+ protected:
+  // The alpha of one pixel of an icon given as width, height, then ARGB values, rows top first.
+  static unsigned long alphaAt(const std::vector<unsigned long>& icon, std::size_t x,
+                               std::size_t y) {
+    return icon[2 + y * icon[0] + x] >> 24;
+  }
+};
 
 TEST_F(WindowIcon, TheWindowsClassIsTheDesktopEntrysStartupWMClass) {
   std::ifstream entry(KESTRUM_DESKTOP_ENTRY);
@@ -60,7 +67,15 @@
     ASSERT_EQ(icon[2 + i], argb) << "pixel " << i % windowIconSize << "," << i / windowIconSize;
     if (p[3] == 0) ++seeThrough;
   }
-  EXPECT_GT(seeThrough, 0);  // the corners outside the round badge
+  // The corners outside the round badge are see-through, and something of the badge shows.
+  const std::size_t last = windowIconSize - 1;
+  for (const std::size_t y : {std::size_t{0}, last}) {
+    for (const std::size_t x : {std::size_t{0}, last}) {
+      EXPECT_EQ(alphaAt(icon, x, y), 0u) << "corner " << x << "," << y;
+    }
+  }
+  EXPECT_GT(seeThrough, 0);
+  EXPECT_LT(seeThrough, static_cast<int>(windowIconSize * windowIconSize));
   game->signal(SIGTERM);
   game->waitFor(milliseconds(10000));
 }
